Some configuration tests can pass for the wrong reason. The Compatibility preset is applied only on a 16-bit desktop, whose colour depth is the one it expects. The write-then-read test stores sound as on, which detection has already set, and it tries a single record.

Please strengthen these cases so that a setting taken from the wrong source fails. Have the tests confirm that their starting values differ from the expected ones. The file cases should also cover stored files that end right after each setting, including an empty file. Program behaviour stays as it is.

These tests compare whole ConfigValues records, which is a sound approach, but a whole-record comparison is only as strong as the inputs behind it. A field proves that the right code filled it only when every other plausible source of that field holds a different value. In two places the present inputs do not meet that condition, so a mistake there goes unnoticed.

The first place is SetAllFiveFields. It applies all three presets on one desktop, {1152, 864, 16, 70}. Its comment says correctly that this desktop maps to resolution 3 and refresh 1, which neither fixed preset uses. The comment does not mention depth. A 16-bit desktop gives colour depth index 0, and the Compatibility record expects exactly 0.

Suppose applyPreset took the depth from the desktop for Compatibility. Under the present lines it would produce depth 0, resolution 0 and refresh 7, which equals the expected record, so the test would pass. On a desktop of {1600, 1200, 32, 120} the same mistake produces depth 1 against an expected 0, and EXPECT_EQ fails and prints both records.

Replacing the desktop with a 32-bit one would only move the problem. Depth has two possible answers from detection, 0 and 1. Compatibility expects 0 and Preferred expects 1, so a single desktop always agrees with one of them in depth. I therefore apply each preset on both a 16-bit and a 32-bit desktop. The 16-bit desktop differs from Preferred in all three indices, and the 32-bit one differs from Compatibility in all three.

For Preset::Desktop the second desktop has a use of its own. The expected record there is resolution 5, depth 1 and refresh 6, which shares no index with the first desktop's 3, 0 and 1. A preset that returned a constant record for Desktop would satisfy one case and fail the other. The three existing combinations stay in the table, so no check is lost.

With six cases, a trace that shows only the preset's number no longer says which desktop was in use. I give each case a text, as the other tables do with their what member, and pass it to SCOPED_TRACE. The comment explaining that the cases carry no text then has to go, because it would be false.

The second place is ReadingWhatWasWrittenGivesTheSameValues. It writes a record with soundEnabled 1 and then fills the record to be read with detectDesktopMode, which always sets sound to 1. The present comment lists full screen, resolution, depth and refresh as unlike the written record, and sound is indeed the exception. If readStoredValues consumed the sound byte but never assigned it, the result would still be 1 and the test would pass.

Writing sound as 0 would fix that one record, but detection always yields 1 for both flags, so a stored 1 could never be distinguished from a detected 1. Starting the record at 9 in every field is better, since none of the written records contains 9. With the faulty reader just described, sound stays 9 where 1 is expected, and the comparison fails. The header describes reading as replacing fields in whatever record it receives, so detection is not a precondition of the call.

Once the starting record no longer depends on a desktop, several written records fit in a table. I keep the existing one. I add one with sound off, full screen on and all three indices at -1, which is how ConfigValues expresses that no button is chosen. I also add one whose indices are 0x01020304, 0x05060708 and 0x0a0b0c0d. Each byte of those numbers is different, so a reader that used only the low byte or mixed up the byte order would return something else. The header specifies a 14-byte file with one byte per flag, which leaves four bytes for each index.

The stored-file cases also need files that end exactly at a field boundary. The table that follows the new test probably holds a short file already, but one length exercises only one stopping point. The boundaries follow from the layout: 0, 1, 2, 6, 10 and 14 bytes hold zero to five fields. I use the desktop {1280, 1024, 32, 85}, which detection maps to resolution 4, depth 1 and refresh 4 with both flags on, and a file with both flags off, resolution 1, depth 0 and refresh 6. The two records differ in all five fields, so each expected record shows which source supplied which field.

For example, the first six bytes hold both flags and the resolution. The reader must return 3 and leave {0, 0} for the flags, resolution 1 from the file, and depth 1 and refresh 4 from detection. The empty file is the interesting extreme. It can be opened, so by the header's contract the reader returns 0 fields, not the -1 reserved for a file that cannot be opened, and the detected record stays as it was.

The requirement that two records differ in every field should not rest on comments, because the preset comment shows how easily one field is missed. I add a small helper, noFieldAgrees, that returns a GoogleTest AssertionResult. On failure it prints both records and names the fields that coincide. A plain bool passed to ASSERT_TRUE would say only that something was false. It cannot check a fixed preset against its desktop, because sound and full screen are 1 on both sides, so that part stays a matter of choosing the two desktops and explaining them in a comment.

The detection test benefits from the same helper. Its comment claims that the starting values differ from every answer, and with 0 for the flags and -1 for the indices that is true today. Checking it requires the expected record before detectDesktopMode runs, so I move that record into a named constant. This removes the need for parentheses in that EXPECT_EQ. The explanation of them belongs with the folder and pipe test, which still builds its record inside the macro.

I use ASSERT_TRUE for these preconditions, since a comparison built on a bad premise is not worth continuing. All the changes are in test code, and the expected values follow from the header's contract and from mappings that the tests already rely on. The file's opening comment says that reading tests call detectDesktopMode first, which is no longer true of the write-then-read test, so I reword it and state there the rule about differing sources.

@@ -2,9 +2,11 @@
  * Checks how the five settings are worked out from the desktop mode, set by a preset, and kept in
  * a 14-byte file. The detection and preset cases call the functions directly and compare the whole
  * record; the file cases run in a fixture that gives each test its own folder. Detection fills
- * every field and reading then overwrites the ones the file holds, so the file tests that read
- * call detectDesktopMode first. A file that is absent, short or not a regular file must leave the
- * detected values in place.
+ * every field and reading then overwrites the ones the file holds, so a file test that reads fills
+ * the record first, with detectDesktopMode or with values that differ from the file's. A file that
+ * is absent, short or not a regular file must leave the detected values in place. A field shows
+ * where its value came from only if the other possible sources differ in it; noFieldAgrees checks
+ * that for a pair of records.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +37,19 @@
 }
 
 namespace {
+
+// Succeeds when the two records differ in all five fields; a failure names the fields that agree.
+::testing::AssertionResult noFieldAgrees(const ConfigValues& a, const ConfigValues& b) {
+    std::string agreeing;
+    if (a.soundEnabled == b.soundEnabled) agreeing += " [sound]";
+    if (a.fullScreen == b.fullScreen) agreeing += " [full screen]";
+    if (a.resolutionIndex == b.resolutionIndex) agreeing += " [resolution]";
+    if (a.colorDepthIndex == b.colorDepthIndex) agreeing += " [depth]";
+    if (a.refreshIndex == b.refreshIndex) agreeing += " [refresh]";
+    if (agreeing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(a) << " and " << ::testing::PrintToString(b)
+                                         << " agree in" << agreeing;
+}
 
 // The cases fill this by position, so the order matters: resolution, depth, refresh. ConfigValues
 // is initialised below in another order, with the resolution last.
@@ -69,15 +84,15 @@
     };
     for (const DetectionCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // Sound and full screen come out as 1 whatever the desktop is.
+        const ConfigValues expected{.soundEnabled = 1, .fullScreen = 1, .colorDepthIndex = c.colorDepthIndex,
+                                    .refreshIndex = c.refreshIndex, .resolutionIndex = c.resolutionIndex};
         // Start from values that differ from every answer, so each field must be set.
         ConfigValues values{.soundEnabled = 0, .fullScreen = 0, .colorDepthIndex = -1, .refreshIndex = -1,
                             .resolutionIndex = -1};
+        ASSERT_TRUE(noFieldAgrees(values, expected));
         detectDesktopMode(c.desktop, values);
-        // Sound and full screen come out as 1 whatever the desktop is. The parentheses around the
-        // expected record are needed, since the macro would otherwise split its arguments at the
-        // commas inside the braces.
-        EXPECT_EQ(values, (ConfigValues{.soundEnabled = 1, .fullScreen = 1, .colorDepthIndex = c.colorDepthIndex,
-                                        .refreshIndex = c.refreshIndex, .resolutionIndex = c.resolutionIndex}));
+        EXPECT_EQ(values, expected);
     }
 }
 
@@ -95,26 +110,37 @@
 }
 
 TEST(ConfigPresets, SetAllFiveFields) {
-    // This desktop maps to resolution 3 and refresh 1, which neither fixed preset uses, so a
-    // preset that wrongly followed the desktop, or failed to, shows up.
-    const DesktopMode desktop{1152, 864, 16, 70};
-    struct Case {
+    // A preset that wrongly followed the desktop, or failed to, must show up in every index. Depth
+    // has only two answers, so one desktop always agrees in it with one of the fixed presets. The
+    // 16-bit desktop differs from Preferred in all three indices, the 32-bit one from Compatibility.
+    const DesktopMode desktop16{1152, 864, 16, 70};    // resolution 3, depth 0, refresh 1
+    const DesktopMode desktop32{1600, 1200, 32, 120};  // resolution 5, depth 1, refresh 6
+    struct Case {
+        const char* what;
         Preset preset;
+        DesktopMode desktop;
         ConfigValues expected;
-    } cases[] = {
-        {Preset::Compatibility,
+    };
+    const Case cases[] = {
+        {"Compatibility on the 16-bit desktop", Preset::Compatibility, desktop16,
          {.soundEnabled = 1, .fullScreen = 1, .colorDepthIndex = 0, .refreshIndex = 7, .resolutionIndex = 0}},
-        {Preset::Preferred,
+        {"Compatibility on the 32-bit desktop", Preset::Compatibility, desktop32,
+         {.soundEnabled = 1, .fullScreen = 1, .colorDepthIndex = 0, .refreshIndex = 7, .resolutionIndex = 0}},
+        {"Preferred on the 16-bit desktop", Preset::Preferred, desktop16,
          {.soundEnabled = 1, .fullScreen = 1, .colorDepthIndex = 1, .refreshIndex = 5, .resolutionIndex = 2}},
-        {Preset::Desktop,
+        {"Preferred on the 32-bit desktop", Preset::Preferred, desktop32,
+         {.soundEnabled = 1, .fullScreen = 1, .colorDepthIndex = 1, .refreshIndex = 5, .resolutionIndex = 2}},
+        {"Desktop on the 16-bit desktop", Preset::Desktop, desktop16,
          {.soundEnabled = 1, .fullScreen = 1, .colorDepthIndex = 0, .refreshIndex = 1, .resolutionIndex = 3}},
-    };
-    for (const Case& c : cases) {
-        // The cases carry no text, so a failure names the preset by its number.
-        SCOPED_TRACE(static_cast<int>(c.preset));
+        {"Desktop on the 32-bit desktop", Preset::Desktop, desktop32,
+         {.soundEnabled = 1, .fullScreen = 1, .colorDepthIndex = 1, .refreshIndex = 6, .resolutionIndex = 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ConfigValues values{.soundEnabled = 0, .fullScreen = 0, .colorDepthIndex = 9, .refreshIndex = 9,
                             .resolutionIndex = 9};
-        applyPreset(c.preset, desktop, values);
+        ASSERT_TRUE(noFieldAgrees(values, c.expected));
+        applyPreset(c.preset, c.desktop, values);
         EXPECT_EQ(values, c.expected);
     }
 }
@@ -193,6 +219,45 @@
     std::string inMissingFolder = (dir / "missing" / "ZKT.cfg").string();
     EXPECT_FALSE(writeStoredValues(inMissingFolder.c_str(), ConfigValues{}));
     EXPECT_FALSE(std::filesystem::exists(inMissingFolder));
+}
+
+// The file stops right after each field in turn. The fields before the end come from the file and
+// the later ones stay detected. An empty file holds no field, yet it was opened, so it gives 0.
+TEST_F(ConfigFile, AFileEndingAfterAFieldKeepsTheLaterOnesDetected) {
+    const DesktopMode desktop{1280, 1024, 32, 85};
+    const ConfigValues detected{.soundEnabled = 1, .fullScreen = 1, .colorDepthIndex = 1, .refreshIndex = 4,
+                                .resolutionIndex = 4};
+    const std::vector<uint8_t> whole{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0};
+    const ConfigValues held{.soundEnabled = 0, .fullScreen = 0, .colorDepthIndex = 0, .refreshIndex = 6,
+                            .resolutionIndex = 1};
+    ASSERT_TRUE(noFieldAgrees(detected, held));
+    struct Case {
+        const char* what;
+        int length;
+        int fieldsRead;
+        ConfigValues expected;
+    };
+    const Case cases[] = {
+        {"empty", 0, 0, detected},
+        {"ends after sound", 1, 1,
+         {.soundEnabled = 0, .fullScreen = 1, .colorDepthIndex = 1, .refreshIndex = 4, .resolutionIndex = 4}},
+        {"ends after full screen", 2, 2,
+         {.soundEnabled = 0, .fullScreen = 0, .colorDepthIndex = 1, .refreshIndex = 4, .resolutionIndex = 4}},
+        {"ends after resolution", 6, 3,
+         {.soundEnabled = 0, .fullScreen = 0, .colorDepthIndex = 1, .refreshIndex = 4, .resolutionIndex = 1}},
+        {"ends after depth", 10, 4,
+         {.soundEnabled = 0, .fullScreen = 0, .colorDepthIndex = 0, .refreshIndex = 4, .resolutionIndex = 1}},
+        {"ends after refresh", 14, 5, held},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        storeOrRemove(std::vector<uint8_t>(whole.begin(), whole.begin() + c.length));
+        ConfigValues values;
+        detectDesktopMode(desktop, values);
+        ASSERT_EQ(values, detected);
+        EXPECT_EQ(readStoredValues(path.c_str(), values), c.fieldsRead);
+        EXPECT_EQ(values, c.expected);
+    }
 }
 
 TEST_F(ConfigFile, StoredFieldsReplaceTheDetectedOnes) {
@@ -242,15 +307,30 @@
 }
 
 TEST_F(ConfigFile, ReadingWhatWasWrittenGivesTheSameValues) {
-    const ConfigValues written{.soundEnabled = 1, .fullScreen = 0, .colorDepthIndex = 0, .refreshIndex = 4,
-                               .resolutionIndex = 3};
-    ASSERT_TRUE(writeStoredValues(path.c_str(), written));
-    ConfigValues read;
-    // This desktop gives full screen 1, resolution 0, depth 1 and refresh 6, all unlike the
-    // written record, so those fields can match only if they came from the file.
-    detectDesktopMode({640, 480, 32, 120}, read);
-    ASSERT_EQ(readStoredValues(path.c_str(), read), 5);
-    EXPECT_EQ(read, written);
+    struct Case {
+        const char* what;
+        ConfigValues written;
+    };
+    const Case cases[] = {
+        {"sound on, full screen off",
+         {.soundEnabled = 1, .fullScreen = 0, .colorDepthIndex = 0, .refreshIndex = 4, .resolutionIndex = 3}},
+        {"sound off, full screen on, no button chosen",
+         {.soundEnabled = 0, .fullScreen = 1, .colorDepthIndex = -1, .refreshIndex = -1, .resolutionIndex = -1}},
+        {"indices that fill all four bytes",
+         {.soundEnabled = 1, .fullScreen = 1, .colorDepthIndex = 0x01020304, .refreshIndex = 0x05060708,
+          .resolutionIndex = 0x0a0b0c0d}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeStoredValues(path.c_str(), c.written));
+        // Detection always sets sound and full screen to 1, which would hide a stored 1 that was
+        // never read. Every field starts at 9 instead, a value that no record above contains.
+        ConfigValues read{.soundEnabled = 9, .fullScreen = 9, .colorDepthIndex = 9, .refreshIndex = 9,
+                          .resolutionIndex = 9};
+        ASSERT_TRUE(noFieldAgrees(read, c.written));
+        ASSERT_EQ(readStoredValues(path.c_str(), read), 5);
+        EXPECT_EQ(read, c.written);
+    }
 }
 
 // A folder or a named pipe called "ZKT.cfg" is no stored choice either, and the pipe does
@@ -275,6 +355,8 @@
         // An ordinary open of a pipe for reading waits until someone opens it for writing, which
         // nobody does here, so a reader that opened it that way would hang on this line.
         EXPECT_EQ(readStoredValues(path.c_str(), values), -1);
+        // The parentheses around the expected record are needed, since the macro would otherwise
+        // split its arguments at the commas inside the braces.
         EXPECT_EQ(values, (ConfigValues{.soundEnabled = 1, .fullScreen = 1, .colorDepthIndex = 1, .refreshIndex = 2,
                                         .resolutionIndex = 1}));
     }
